Some parser errors name a second line besides the one where the error is reported: the start of an unclosed construct, a goto or break with no valid target, an earlier label, or the function that exceeds a limit. That line is counted within its own code tab, but the message does not say which tab. In a cart with several tabs, the reader looks at the right number in the wrong tab. When the named line lies in a different tab from the error, the message should also give that tab's number, counted from 0. Otherwise the texts should stay as they are.

The messages in question each carry two positions. One is where the error is reported, which luaX_syntaxerror probably takes from the lexer's current line. The other is a line that the parser writes into the text itself, such as the place where an unclosed construct began. That second line goes through shown_line, which turns a chunk line into a line of its code tab when zento_tab_breaks_hook is set.

The cause of the problem is that shown_line calls find_tab_line with NULL for the tab. find_tab_line can report the tab as well as the line, but here the tab is dropped and only the number within it survives. A bare "at line 3" is clear only while the reader is in the right tab. The code in ldebug.cpp also asks find_tab_line for the tab, so the error position itself probably comes with one, and the reader naturally applies it to the second number too.

This affects five kinds of message: the function named by errorlimit, the opening token named by check_match, the goto that jumps into a local's scope, the goto or break that undefgoto complains about, and the earlier definition named by checkrepeated. The undefgoto case matters most in practice. A goto is reported there only after it has stayed pending, so the lexer can have moved far beyond it by then, possibly into another tab.

Take a cart in which find_tab_line maps position 2 to line 2 of tab 0, and position 9 to line 5 of tab 1, both counted from 0. A stray break on chunk line 5 becomes position 2 after the subtraction of 3, and is shown as line 3. If the lexer has reached chunk line 12 when the error is raised, that is position 9, which is line 6 of tab 1. Today the text is "<break> at line 3 not inside a loop", and the reader goes to line 3 of tab 1. With the new code it is "<break> at line 3 of tab 0 not inside a loop".

The same cart shows the case that must not change. Suppose position 5 is line 1 of tab 1, counted from 0, and an unclosed function starts there, on chunk line 8, while the error is again at chunk line 12. Both lines are in tab 1, so check_match still says that the construct to close is at line 2. Nothing is gained by repeating a tab that the reader is already in, and the familiar short text stays.

I could name the tab in every such message. That would be simpler, since no comparison would be needed, but it would lengthen messages that are already clear and change texts for carts whose code fits in one tab. Comparing the tab of the named line with the tab of ls->linenumber limits the new wording to the cases where the bare number misleads.

I also considered passing a second "%d" at each call site. The tab is optional, though, so each of the five places would need two format strings and a choice between them, and undefgoto already chooses between two. A helper that returns the whole phrase, either "line 3" or "line 3 of tab 0", keeps the choice in one place. The call sites then take "%s" where they had "line %d". The helper needs the LexState for both the Lua state and the current line, and every one of these functions has it at hand, as ls or as fs->ls.

The phrase is made with luaO_pushfstring, which leaves its result on the Lua stack. errorlimit already builds its "function at line" part this way and passes it into another luaO_pushfstring call, so nesting these strings is an established pattern here. All five paths end in luaX_syntaxerror or semerror and do not return, so the extra string on the stack needs no cleanup by the parser.

The "%d" of luaO_pushfstring reads its argument as raw 16.16 number bits, which is why shown_line shifts its result left by 16. The tab number needs the same shift: tab 1 passed as a plain 1 would print as a tiny fraction. I keep shown_line returning shifted bits and give it an output parameter for the tab, so its number is computed exactly as before.

Without the hook, shown_line sets the tab to 0 for any line. The two tabs are then always equal, and the message shows the chunk line alone, character for character as today. This is the first thing a test should pin down, because any caller that sets no hook depends on it.

Lines outside the tabs need some care. A chunk line in the header script gives a negative position, and find_tab_line reports -1 with tab 0 for a position beyond the last tab, so the shown number comes out as 0 or less. Such a line belongs to no tab, and "line 0 of tab 0" would be a false claim, so the helper then leaves the tab out. If instead the error position is past the last tab, it counts as tab 0, and a construct in tab 3 is still named with its tab. A construct in tab 0 keeps the short text in that situation, which matches what find_tab_line says about the error position.

A test should install a hook with at least two tabs and check an unclosed function, a stray break and a repeated label, once with both lines in one tab and once across the separator. It should compare the whole phrase, including the word "line", because that word moves from the format strings into the helper. The tab is counted from 0 because find_tab_line does so; whether the error position is printed with the same numbering still has to be checked in ldebug.cpp, since the two numbers appear side by side.

@@ -1,5 +1,6 @@
 // Parser: recursive descent, one pass, calling the code generator as it goes. Lines that
-// messages name are shown as lines of the cart's code tab.
+// messages name are shown as lines of the cart's code tab, with the number of that tab when the
+// error itself is in another one.
 #include "engine/lparser.h"
 
 #include <stdio.h>
@@ -73,10 +74,28 @@
 }
 
 // The line a message shows for chunk line `line`, as raw number bits reading as a whole
-// number. The 3 is the header script's two lines plus the step to counting from 0.
-static int shown_line(int line) {
-    int r = zento_tab_breaks_hook ? find_tab_line(line - 3, NULL) + 1 : line;
+// number; its tab goes to *tab. The 3 is the header script's two lines plus the step to
+// counting from 0. With the hook set, chunk lines outside the tabs (in the header script or
+// past the last tab) give 0 or less, and tab 0.
+static int shown_line(int line, int *tab) {
+    *tab = 0;
+    int r = zento_tab_breaks_hook ? find_tab_line(line - 3, tab) + 1 : line;
     return (int)((unsigned)r << 16);
+}
+
+// How a message names chunk line `line`: "line 5", or "line 5 of tab 1" when the lexer has
+// reached another tab by now. The error is reported at the lexer's line, so the bare number
+// would then be looked up in the wrong tab. Tabs count from 0, as in find_tab_line. The text
+// stays on the Lua stack, like the other parts of a message.
+static const char *line_name(LexState *ls, int line) {
+    int tab, current;
+    int shown = shown_line(line, &tab);
+    shown_line(ls->linenumber, &current);
+    // Without the hook both tabs are 0, so the number stands alone. It also does for a line
+    // outside the tabs, which has no tab to name.
+    if (tab == current || shown <= 0) return luaO_pushfstring(ls->L, "line %d", shown);
+    // The tab needs the same raw form as the line to read as a whole number.
+    return luaO_pushfstring(ls->L, "line %d of tab %d", shown, (int)((unsigned)tab << 16));
 }
 
 // ---- Errors ----
@@ -93,7 +112,8 @@
 static l_noret errorlimit(FuncState *fs, int limit, const char *what) {
     lua_State *L = fs->ls->L;
     int line = fs->f->linedefined;
-    const char *where = (line == 0) ? "main function" : luaO_pushfstring(L, "function at line %d", shown_line(line));
+    const char *where =
+        (line == 0) ? "main function" : luaO_pushfstring(L, "function at %s", line_name(fs->ls, line));
     char lim[16];  // the limit reads as a whole number
     snprintf(lim, sizeof(lim), "%d", limit);
     const char *msg = luaO_pushfstring(L, "too many %s (limit is %s) in %s", what, lim, where);
@@ -132,13 +152,12 @@
 static void check_match(LexState *ls, int what, int who, int where) {
     if (!testnext(ls, what)) {
         // When the opening token is on the current line, a short message is enough; otherwise the
-        // message also tells where the unclosed construct began.
+        // message also tells where the unclosed construct began, which may be in an earlier tab.
         if (where == ls->linenumber) {
             error_expected(ls, what);
         } else {
-            luaX_syntaxerror(ls,
-                             luaO_pushfstring(ls->L, "%s expected (to close %s at line %d)", luaX_token2str(ls, what),
-                                              luaX_token2str(ls, who), shown_line(where)));
+            luaX_syntaxerror(ls, luaO_pushfstring(ls->L, "%s expected (to close %s at %s)", luaX_token2str(ls, what),
+                                                  luaX_token2str(ls, who), line_name(ls, where)));
         }
     }
 }
@@ -336,8 +355,8 @@
     // The goto's count is also the index of the first local skipped, which the message names.
     if (gt->nactvar < label->nactvar) {
         TString *vname = getlocvar(fs, gt->nactvar)->varname;
-        const char *msg = luaO_pushfstring(ls->L, "<goto %s> at line %d jumps into the scope of local '%s'",
-                                           getstr(gt->name), shown_line(gt->line), getstr(vname));
+        const char *msg = luaO_pushfstring(ls->L, "<goto %s> at %s jumps into the scope of local '%s'",
+                                           getstr(gt->name), line_name(ls, gt->line), getstr(vname));
         semerror(ls, msg);
     }
     luaK_patchlist(fs, gt->pc, label->pc);
@@ -432,10 +451,11 @@
     findgotos(ls, &ls->dyd->label.arr[l]);
 }
 
+// Raised only when a block ends, so the lexer may be several tabs past the goto by then.
 static l_noret undefgoto(LexState *ls, Labeldesc *gt) {
     const char *msg =
-        isreserved(gt->name) ? "<%s> at line %d not inside a loop" : "no visible label '%s' for <goto> at line %d";
-    msg = luaO_pushfstring(ls->L, msg, getstr(gt->name), shown_line(gt->line));
+        isreserved(gt->name) ? "<%s> at %s not inside a loop" : "no visible label '%s' for <goto> at %s";
+    msg = luaO_pushfstring(ls->L, msg, getstr(gt->name), line_name(ls, gt->line));
     semerror(ls, msg);
 }
 
@@ -1136,8 +1156,8 @@
     // Compares only the current block's labels, so an enclosing block may use the same name.
     for (int i = fs->bl->firstlabel; i < ll->n; i++) {
         if (luaS_eqstr(label, ll->arr[i].name)) {
-            const char *msg = luaO_pushfstring(fs->ls->L, "label '%s' already defined on line %d", getstr(label),
-                                               shown_line(ll->arr[i].line));
+            const char *msg = luaO_pushfstring(fs->ls->L, "label '%s' already defined on %s", getstr(label),
+                                               line_name(fs->ls, ll->arr[i].line));
             semerror(fs->ls, msg);
         }
     }
